Hits and kills that are reported between a level's end and the start of the next level end up in the wrong place. The fatal hit that loses a level is dropped, so the record of the ended level keeps the health from before that hit. An enemy that dies after the level end is counted towards the next level, which then starts with a kill it did not earn. Such late reports should go to the level that ended and reach the save file promptly. A newly started level should begin with no kills, while a continued one keeps its count.

The save data holds two level records, `CurrentLevelProgress` and `PreviousLevelProgress`. At a level end, `OnLevelEnd` copies the current record into the previous one with `Clone()`, resets the current one, saves and stops the auto-save. From then until the next `OnLevelStarted`, the current record already describes the next level. The hit and kill handlers do not take that interval into account properly, and each gets it wrong in its own way.

`OnDamageTake` knows about half of the problem. Its comment says that a fatal hit is reported after the level end it caused, and that its 0 belongs to the level that ended. The code then writes the health only when the current level is started, so the 0 is kept out of the next level but is not stored in the ended one either. `OnEnemyDead` has no check at all: it always increments `CurrentLevelProgress.DefeatedEnemiesNumber`, even when no level is running.

An example shows the lost hit. Suppose the maximum health is 100, and the player has 30 health and 12 kills when a blow of 40 lands. The killing blow runs the whole level end before the damage event, so `OnLevelEnd(false)` first copies a record with health 30 and 12 kills. Then `OnDamageTake(40, 0)` arrives, finds `IsCurrentLevelStarted` false and does nothing. The ended level is recorded as lost with 30 health left. With the new code the same call selects the previous record and sets its health to 0.

The kill case goes wrong in the other direction. If an enemy dies after that level end, for instance from a bullet still in flight, the present code raises the current record's count from 0 to 1 and leaves the ended level at 12. `OnLevelStarted` sets the started mark and the health but does not touch the count, so the next level begins at 1. If the player then defeats 10 enemies, it reports 11. With the new code the late kill makes the ended level 13, and the next level starts at 0.

To route these reports I need to know whether the game is between two levels, and the records already contain the answer. The copy made at a level end keeps `IsCurrentLevelStarted` set, because the clone is taken before the reset. So when the current record is not started and the previous one is, a played level has ended and the next has not begun. `IsBetweenLevels` expresses exactly that condition, and `ReportedLevel` uses it to pick the record. This needs no new member in the class and no new field in the save file. Since the copy now carries meaning, I add a comment at the clone, so that nobody later clears the mark there as a tidy-up.

Another option is to set the health to 0 in `OnLevelEnd` whenever `success` is false. That would be shorter, but it records an assumed value instead of the reported one, and it does nothing for late kills. Simply skipping late kills in the current record would keep the next level clean, but the total would still rise while neither level accounted for the kill. Sending both kinds of report to the level they came from follows the rule that the `OnDamageTake` comment already states.

The state before any level has been played needs care. The previous record is then the default one, whose started mark is false, so `IsBetweenLevels` is false and `ReportedLevel` returns the current record. A hit in that state is still ignored, because `OnDamageTake` checks the mark of the record it was given. A kill in that state still counts in the current record, as it does today, but the level start now clears it.

That clearing in `OnLevelStarted` is conditional. If the mark is already set when the event arrives, the save was made in the middle of a level and the player is continuing it, so its kills must stay. If the mark is not set, the level is new and its count becomes 0. The routing alone would keep new stray kills out, but save files written before this change may already hold one in the current record, and the level start is a natural place to drop it. The check has to come before the mark is set, otherwise every level would look like a continued one.

Correct values in memory are not enough by themselves. `OnLevelEnd` calls `Save()` before the fatal hit is reported, and then it stops the auto-save. Without another write, the file could keep the old health while the player looks at the result, until some later event saves again. `SaveLateReport` therefore calls `Save()` after a report that arrives between levels, and does nothing while a level is running, when the auto-save covers it. This means at least one extra write after a lost level, plus one for each late kill, which should be few.

I still have to check how the save service behaves when `Save()` is called again while an earlier write is in progress. It probably copes, because an auto-save and the save at a level end can already fall close together. It is the one assumption here that rests on code outside these handlers.

The order of the handlers matters as well. The save system subscribes before any scene component, and an event calls its handlers in subscription order. A kill that leads to a level end is therefore counted while the level is still running, and it reaches the right record through the normal path. Only kills raised after the end are redirected. I extend the constructor comment to say so, since the routing now depends on it.

A test should start a level, report some damage and kills, raise a lost level end, and then report a hit with health 0. It should find 0 in the previous record and the full health in the current one. A second test should raise a kill between levels and expect the previous count and the total to rise by one, with the next level starting at 0. It is also worth pinning that a level continued from a save keeps its count, and that the file holds the late values without waiting for the next level start.

@@ -22,6 +22,25 @@
     if (count < std::numeric_limits<int>::max()) ++count;
 }
 
+// A level has ended and the next one has not started. The level end copies its record with the
+// started mark still set, so the mark on the previous record tells that a played level ended;
+// before the first level end the previous record is the default one, without the mark.
+bool IsBetweenLevels(const SaveData& data) {
+    return !data.CurrentLevelProgress.IsCurrentLevelStarted && data.PreviousLevelProgress.IsCurrentLevelStarted;
+}
+
+// The record that a hit or a kill reported now belongs to. Between two levels that is the level
+// that ended: the current record is the next level's by then.
+LevelProgressData& ReportedLevel(SaveData& data) {
+    return IsBetweenLevels(data) ? data.PreviousLevelProgress : data.CurrentLevelProgress;
+}
+
+// The level end has written the file and stopped the auto-save, so what is reported after it
+// has to be written on its own. While a level runs the auto-save takes care of it.
+void SaveLateReport(SaveService& service) {
+    if (IsBetweenLevels(*service.Data())) service.Save();
+}
+
 }  // namespace
 
 SaveSystem::SaveSystem() {
@@ -33,7 +52,8 @@
                                                       std::string{GlobalVariables::SAVE_DATA_FILE_NAME});
     _saveService = std::make_unique<SaveService>(false, saveSettings->SaveIntervalInSeconds, path);
 
-    // Subscribed before any scene component, so these run first on every shared event.
+    // Subscribed before any scene component, so these run first on every shared event: a kill
+    // that leads to a level end is counted while its level is still the running one.
     Events::OnApplicationPause.Subscribe<&SaveSystem::OnApplicationPause>(this);
     Events::OnApplicationQuit.Subscribe<&SaveSystem::OnApplicationQuit>(this);
     Events::GameStates::OnGameStarted.Subscribe<&SaveSystem::OnGameStarted>(this);
@@ -94,6 +114,9 @@
 
 void SaveSystem::OnLevelStarted() {
     LevelProgressData& current = Data()->CurrentLevelProgress;
+    // A level whose mark is already set was left in the middle and goes on with its kills; a
+    // new one starts with none, whatever an older save file holds.
+    if (!current.IsCurrentLevelStarted) current.DefeatedEnemiesNumber = 0;
     current.IsCurrentLevelStarted = true;
     // The player starts every level, a continued one too, at full health of the level's
     // properties, which are in force by now; a maximum of the level before is not kept.
@@ -109,22 +132,30 @@
         current.LevelNumber += 1;
         if (current.LevelNumber > _levelSettings->MaxLevel) current.LevelNumber = 1;
     }
+    // Copied before the reset, so the copy keeps the started mark: by it the hits and kills
+    // reported from now on find the level they belong to.
     data.PreviousLevelProgress = current.Clone();
     ResetLevelProgress();
     _saveService->Save();
     _saveService->StopAutoSave();
 }
 
-// The counts stop at the largest number the save file holds rather than wrap round.
+// The counts stop at the largest number the save file holds rather than wrap round. An enemy
+// that dies after the level end, say from a bullet still in flight, counts for the level that
+// ended, not for the next one.
 void SaveSystem::OnEnemyDead(Enemy* /*enemy*/) {
     SaveData& data = *Data();
-    CountOne(data.CurrentLevelProgress.DefeatedEnemiesNumber);
+    CountOne(ReportedLevel(data).DefeatedEnemiesNumber);
     CountOne(data.TotalDefeatedEnemiesNumber);
+    SaveLateReport(*_saveService);
 }
 
 void SaveSystem::OnDamageTake(int /*damage*/, int health) {
     // A fatal hit is reported after the level end it caused has reset the record: its 0
-    // belongs to the level that ended, not to the next one.
-    LevelProgressData& current = Data()->CurrentLevelProgress;
-    if (current.IsCurrentLevelStarted) current.CurrentHealth = health;
+    // belongs to the level that ended, not to the next one, and is written there.
+    LevelProgressData& level = ReportedLevel(*Data());
+    // No level has been played yet: there is no record the hit could belong to.
+    if (!level.IsCurrentLevelStarted) return;
+    level.CurrentHealth = health;
+    SaveLateReport(*_saveService);
 }
